The race world test builds the synthetic game's scene under the default read limits, so nothing here checks what extraction does with a live world that goes past one. Such a world should be given up as sky 2. Please cover this for the object, vertex and polygon limits, and check that a normal build right afterwards still gives the full scene.

`SceneBackend` builds the scene once, from `options` in which only `texture_memory` is set. The `budget` member therefore keeps its defaults, which are far above anything a world of six statics reads. The build succeeds with `sky` at 1, and no check here depends on the limits. `build_scene` documents that a world past the read limits gives sky 2, and that promise matters most when the memory belongs to a running game.

The moment when the world is complete is the right place to exercise this, because the `MachineView` and the filled `options` are already at hand. A separate test would need a second run of the game in this process, and the `QV_` switches are documented as read once per process, so a second run could depend on test order. Building more scenes inside the same callback avoids that. I put these builds before the `frame_start_after` passes, so they read the same world as the first build, before any pass has had a chance to act.

Each limited build copies `options` and sets one field of the budget to 0, leaving the other limits at their defaults. Zero is better than a small number, because it does not require me to know how many records the synthetic world holds: the first record of that kind already passes the limit. With `objects` at its default of `1u << 20`, the world gives sky 1, as the present test expects. With `objects` at 0, the first world object is one too many and the result should be sky 2. The same reasoning applies to `vertices` and `polygons`, since the ground tiles and boxes cannot be converted without reading both. I leave `order_entries` out, because whether this world's models make the extraction read polygon-order entries still has to be checked.

The extra builds must not write to `log`, because the test expects exactly one line starting with "extract: scene built in" there. They get a `MemorySink` of their own, so the existing log checks keep their meaning. After the three limited builds, one more build uses the unchanged `options`. Its sky, static count and texture count should equal those of the first scene, namely 1, 6 and 4. This pins down that a build stopped by a limit leaves nothing behind that affects the next one.

The test first asserts that three limited scenes exist, so an empty list cannot let the loop pass silently. Each expectation then names the limit and prints the extraction summary, so a failure shows which limit was not honoured. I do not check what else a scene with sky 2 contains, because the documented promise covers only the sky value. Nothing outside the backend and this test has to change.

@@ -29,11 +29,28 @@
         extract::BuildOptions options;
         options.texture_memory = std::span<const uint8_t>(machine.glide->tmu.image);
         scene = std::make_unique<scene::ExtractedScene>(extract::build_scene(view, extract::ExtractMode::Race, options, log));
+        // The same world with one read limit at 0, which its first record of that kind passes,
+        // then once more under the default limits; `log` keeps the first build's lines alone.
+        using guestview::ReadBudget;
+        const std::pair<const char*, uint64_t ReadBudget::*> limits[] = {
+            {"objects", &ReadBudget::objects},
+            {"vertices", &ReadBudget::vertices},
+            {"polygons", &ReadBudget::polygons},
+        };
+        sink::MemorySink other_log{sink::Info};
+        for (const auto& [name, limit] : limits) {
+            extract::BuildOptions limited = options;
+            limited.budget.*limit = 0;
+            limited_scenes.emplace_back(name, extract::build_scene(view, extract::ExtractMode::Race, limited, other_log));
+        }
+        scene_after_limits = extract::build_scene(view, extract::ExtractMode::Race, options, other_log);
         for (auto& pass : machine.frame_start_after) pass(machine);
         if (auto* checks = runtime_view::texture_checks(machine)) state = checks->snapshot();
     }
     sink::MemorySink log{sink::Info};
     std::unique_ptr<scene::ExtractedScene> scene;
+    std::vector<std::pair<std::string, scene::ExtractedScene>> limited_scenes;  // by the limit at 0
+    scene::ExtractedScene scene_after_limits;
     std::optional<texcheck::TextureCheckState> state;
 };
 
@@ -57,6 +74,16 @@
     EXPECT_EQ(e.scene.textures.size(), 4u);  // three records and the sky
     EXPECT_EQ(backend->log.starting_with("extract: scene built in").size(), 1u) << run.log;
     EXPECT_EQ(backend->log.starting_with("extract: ground test").size(), 1u);
+
+    // A world past a read limit is given up (sky 2), and the next build is whole again.
+    ASSERT_EQ(backend->limited_scenes.size(), 3u);
+    for (const auto& [name, limited] : backend->limited_scenes) {
+        EXPECT_EQ(limited.sky, 2u) << "limit of " << name << " at 0: " << limited.state.summary;
+    }
+    const auto& again = backend->scene_after_limits;
+    EXPECT_EQ(again.sky, e.sky) << again.state.summary;
+    EXPECT_EQ(again.scene.statics.size(), e.scene.statics.size()) << again.state.summary;
+    EXPECT_EQ(again.scene.textures.size(), e.scene.textures.size());
 
     // The texture checks saw what the game did; the dump of its texture set was written.
     EXPECT_NE(run.log.find("textures: dump to "), std::string::npos) << run.log;
